The number of Tevlib entries that are looked up but not called is written by hand in the name list, the loop bound and a comment. Keeping them in step relies on care alone. Make a mismatch between names and slots fail the build, with loading unchanged.

TevlibApi::loadFrom fills others_ with a loop that runs to a literal 14, and kTevlibLookedUpOnly is declared with its own literal 14. The only thing that ties these two numbers to the size of others_ is a comment saying that they match. The compiler catches one kind of slip, too many names for the declared size, but it accepts the others.

Two examples show the gap. If someone deletes "T_DownloadAllEx" and leaves the 14 alone, the array still has 14 elements, the one at index 13 is a null pointer, and the loop passes that null to lib_.symbol as a name. If someone instead adds a fifteenth name and raises the array and others_ to 15 but forgets the loop, index 14 is never looked up and its slot stays null without any sign. With the new code, the first case gives 13 names against 14 slots and does not compile. In the second case the loop covers all 15, because its bound comes from the arrays.

I want the size to come from the arrays themselves, so a small template next to bind takes both by reference with one shared parameter N. Deduction fails when the sizes differ, and the same N bounds the loop. The name list then drops its explicit size, since a fixed size would go on hiding a missing name behind a null element. I considered keeping the loop and adding a static_assert, but std::size(others_) inside a member function goes through this, which is not reliably a constant expression, and a sizeof division would be a second statement of what the signature can already express.

The runtime result stays the same: the names are looked up in the same order through lib_.symbol and land at the same indices, and the return value is still lib_.isOpen(). std::size_t needs no new include, because <cstdlib> provides it. The size rule is checked at compile time, so it needs no runtime test. The config test that asserts that the Tevlib library loads from the test folder still exercises this path.

@@ -20,7 +20,17 @@
     fn = lib.entry<Fn>(name);
 }
 
-const char* const kTevlibLookedUpOnly[14] = {
+// Looks up entries that are kept as raw addresses and not called: names[i] fills entries[i].
+// Both arrays share the size N, so a name without a slot, or a slot without a name, does not
+// compile.
+template <std::size_t N>
+void lookUpRaw(const platform::DynamicLibrary& lib, const char* const (&names)[N], void* (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) entries[i] = lib.symbol(names[i]);
+}
+
+// In lookup order. The size is left to the list, so that a missing name cannot hide as a null
+// element.
+const char* const kTevlibLookedUpOnly[] = {
     "T_DownloadNow", "T_SetTimeouts", "T_GetTimeouts",    "T_SetClock",   "T_Clear",   "T_SetAlarmConfig",
     "T_GetAlarmConfig", "T_SetAlarmChl", "T_SetBeep",    "T_SetAlarmEnable", "T_GetClock", "T_SetConfig",
     "T_DownloadAll", "T_DownloadAllEx"};
@@ -96,8 +106,7 @@
     bind(lib_, stop_, "T_Stop");
     bind(lib_, getBeep_, "T_GetBeep");
     bind(lib_, getConfig_, "T_GetConfig");
-    // The bound of 14 matches the sizes of kTevlibLookedUpOnly and others_.
-    for (int i = 0; i < 14; ++i) others_[i] = lib_.symbol(kTevlibLookedUpOnly[i]);
+    lookUpRaw(lib_, kTevlibLookedUpOnly, others_);
     return lib_.isOpen();
 }
 
